When setValue has to add a key or a section that the INI text does not have yet, the new lines always end in a plain line feed. In a file written with Windows line endings this leaves a mix of CRLF and LF, although the class promises to leave the administrator's style alone. Added lines should end the way the line above them ends, and so should a last line that has no line break and must be completed first. Texts with plain line feeds, and an empty text, should give the same result as today.

The class edits an INI text line by line so that whatever the administrator wrote stays byte for byte. That holds when setValue finds the key, because it then replaces only the range between valueBegin and valueEnd in the raw line. It does not hold as well when the key is missing. In that case setValue builds lines of its own and ends each of them with a hard-coded "\n", whatever the rest of the text uses.

There are three such places in setValue. The new entry's raw text is key, equals sign, value and "\n". A new header's raw text is the bracketed section name followed by "\n". And if the last line of the text lacks a line feed, a single '\n' is appended to it before anything is inserted. In a CRLF file each of these produces an LF line among CRLF lines, which some Windows editors and many comparison tools flag.

A small example shows it. The text is "[a]\r\nx=1\r\n" and the call is setValue("a", "y", "2"). The anchor is the line of x, and the present code gives "[a]\r\nx=1\r\ny=2\n". The first two lines end in CRLF and the third does not. With the new code the entry takes the line break of the line of x, and the result is "[a]\r\nx=1\r\ny=2\r\n".

The second example covers the other two places. The text is "[a]\r\nx=1", without a final line break, and the call is setValue("b", "y", "2"). Today this gives "[a]\r\nx=1\n[b]\ny=2\n", so even the existing line of x receives the wrong ending. The new code first completes the line of x with the CRLF of the header above it, then gives the new header and the new entry the same break. The result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n".

The question is which line break to copy. I could count the breaks in the whole text and use the more frequent one, but in a file that is already mixed this could put a lone LF line into a block of CRLF lines, or the reverse. The nearest line above the insertion point is a better guide, since the new line joins that block. For a consistent file both rules give the same answer, and the nearest line needs no counting and no rule for a tie.

I split the work into three small helpers in the anonymous namespace. lineBreakOf says how a raw line ends: CRLF, LF, or nothing. lineBreakAbove walks upwards from a position until it meets a line that has a break, and falls back to "\n" if there is none. endLine completes a line that has no line feed yet. The header stays as it is, so I cannot add private members to Text. Line is a private type of Text, so a free function in this namespace cannot name it; lineBreakAbove is therefore a template that deduces the container type and reads only the raw member.

The order inside setValue matters. The last line has to be completed first, and only then is the break for the new lines looked up. If the new entry goes behind that last line, the lookup then sees a finished line and copies exactly what was just written. The entry also has to be built after the anchor search, because its raw text now depends on where it goes. Its valueBegin and valueEnd are computed from the key and value lengths as before, so a later setValue or value call on the same key finds the right range; the line break lies behind valueEnd in both forms.

One edge case needs care: a last line that ends in a bare '\r'. Today the appended '\n' happens to turn it into a proper CRLF. If I simply appended the neighbour's break, a CRLF neighbour would lead to "\r\r\n". So endLine treats a trailing carriage return as the first half of a CRLF and adds only the line feed. For such a line the result is therefore the same as today, and because the lookup comes afterwards, a new line placed directly behind it also ends in CRLF.

The empty text is the other edge case. IniBackup creates Ini::Text("") as well as Ini::Text(text), so setValue on a text without lines is a real use. There is no last line to complete, the insertion position is 0, and lineBreakAbove returns "\n" without looking at any line. A file started from nothing therefore keeps plain line feeds. A text that consists of one line without a break also falls back to "\n", since it gives no hint of another style.

For a text that uses plain line feeds throughout, lineBreakOf returns "\n" for each finished line, so the completed last line, the header and the entry come out as they do now. I also leave alone the existing behaviour that an unfinished last line is completed even when the new entry goes further up. Changing that would alter results for LF files, which is a separate decision.

I considered going further and copying the indentation or the blanks around the equals sign from the neighbouring entry. That would change the output for ordinary LF files, and callers or tests may well rely on the plain key=value form. Line endings are different, because the form of the entry itself stays the same and only files with CRLF lines or a stray carriage return at the end see a difference.

Tests should pin down both examples above byte for byte through str(). They should also cover a new key in a section that is followed by another section, a mixed text in which the line above the insertion point decides, and a last line ending in a bare '\r'. Two more cases guard the unchanged side: an LF text and an empty text, each given a new section and key. Finally, a second setValue on a key just added to a CRLF text should replace the value and leave its "\r\n" in place.

@@ -26,6 +26,45 @@
         --end;
     }
     return end;
+}
+
+// The line break a raw line ends with: CRLF or a plain line feed, empty for
+// a last line that stops without one.
+std::string lineBreakOf(const std::string& raw)
+{
+    if (raw.empty() || raw.back() != '\n') {
+        return "";
+    }
+    return raw.size() > 1 && raw[raw.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line break for a line put in at a position: that of the nearest line
+// above which has one, a plain line feed when there is none.
+template <typename Lines>
+std::string lineBreakAbove(const Lines& lines, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        const std::string lineBreak = lineBreakOf(lines[at].raw);
+        if (!lineBreak.empty()) {
+            return lineBreak;
+        }
+    }
+    return "\n";
+}
+
+// Completes a raw line that has no line feed yet. A carriage return already
+// at its end counts as the first half of a CRLF and is not doubled.
+void endLine(std::string& raw, const std::string& lineBreak)
+{
+    if (!lineBreakOf(raw).empty()) {
+        return;
+    }
+    if (!raw.empty() && raw.back() == '\r') {
+        raw += '\n';
+        return;
+    }
+    raw += lineBreak;
 }
 
 } // namespace
@@ -115,13 +154,6 @@
         line.valueEnd = line.valueBegin + value.size();
         return;
     }
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = key;
-    entry.raw = key + "=" + value + "\n";
-    entry.valueBegin = key.size() + 1;
-    entry.valueEnd = entry.valueBegin + value.size();
-
     // Behind the last entry (or header) of the last section of the name.
     const auto sections = sectionsOfLines();
     std::optional<std::size_t> anchor;
@@ -132,17 +164,28 @@
             anchor = i;
         }
     }
-    if (!lines_.empty() && lines_.back().raw.back() != '\n') {
-        lines_.back().raw += '\n';
-    }
+    // The last line is completed first, so that a new line behind it ends
+    // the same way.
+    if (!lines_.empty()) {
+        endLine(lines_.back().raw, lineBreakAbove(lines_, lines_.size()));
+    }
+    const std::size_t at = anchor ? *anchor + 1 : lines_.size();
+    const std::string lineBreak = lineBreakAbove(lines_, at);
+
+    Line entry;
+    entry.kind = Line::Kind::Entry;
+    entry.name = key;
+    entry.raw = key + "=" + value + lineBreak;
+    entry.valueBegin = key.size() + 1;
+    entry.valueEnd = entry.valueBegin + value.size();
     if (anchor) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*anchor + 1), std::move(entry));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return;
     }
     Line header;
     header.kind = Line::Kind::Header;
     header.name = section;
-    header.raw = "[" + section + "]\n";
+    header.raw = "[" + section + "]" + lineBreak;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
 }
